The test that reads every help topic through the viewer's own index accepts an entry as soon as reading at its offset gives at least one line. An index that points into the middle of a topic, or at another topic's text, therefore passes, although the user would get the wrong help. The test should hold the index against the help file itself. The index must have the same topics as the file, each listed once and each at the byte position of its first text line. A failure should name the topic concerned.

The index test parses each index line into a topic number and an offset, stores the offset in `index`, and then reads through the viewer. Two checks follow for a topic `t`: that `index.count(t)` is not zero, and that `h.read(index[t])` is greater than 0. The second check only says that some text starts at that offset. It does not say that this is the topic's text, or that the text is read from its beginning.

The index format promises more than that. The viewer builds the index itself, with one line per topic, and the offset is the byte position of the topic's first text line in the help file. That position can be computed from the help file alone, so the test can state it exactly. The cause of the gap is that `parse` throws this information away: it keeps the lines of each topic but not the place where they start.

Take a help file that begins with the line `\2`, followed by a text line of 20 characters and several more lines. The header takes three bytes with its newline, so the text starts at byte 3 and the second text line starts at byte 24. If the index held `2, 24`, the present test would find topic 2, read at least one line and pass, while the user would lose the first line of the help. With the new check, `parse` gives offset 3 for topic 2, the comparison of 24 with 3 fails, and the message says topic 2. An index entry of `2, 3` passes both before and after.

I prefer to extend `parse` rather than write a second scanner for positions. It already recognises the header lines, and two scanners of the same format could drift apart. Its result becomes a map to a small `Topic` struct with the offset and the lines. The test that checks the topics' text uses this map too, so it has to take `lines` from the struct. Its conditions stay the same: at least two lines with text, at most `Help::MaxLines` lines, and no topic that is never asked for.

For the position I count bytes instead of asking the stream. `pos` grows by the length of each line plus one for the newline, and after a header line it is the start of the next line, which is the offset wanted. `tellg` would also work in most places, but it returns -1 once `getline` has run into the end of the file. The count goes one byte too far only after a last line without a newline. That matters only if this line is a header, and such a topic has no text, so the check for two lines of text already rejects it. The stream is opened in binary mode, so the count is in real file bytes, and a carriage return would be counted as part of its line.

The comparison has to run in both directions. Going through the file's topics finds a topic that the index lacks or puts at a wrong offset. Going through the index finds an entry for a number that the file does not have, for example a stray `999, 0`. Neither loop can see a topic that is listed twice, because the later entry overwrites the earlier one in `index`. That check therefore belongs where the entries are read, just before the assignment.

I also consider comparing the lines that `read` stores with the lines from `parse`. That would make the test depend on details such as whether the buffer keeps the newline, which I would have to check first. The exact offset covers the index, which is the part that can go wrong unnoticed here, and the existing read check stays as it is.

The new checks use `EXPECT_EQ`, `EXPECT_TRUE`, `EXPECT_FALSE` and `ADD_FAILURE` rather than assertions that end the test. One bad offset often means that later ones are wrong too, and a list of every affected topic says more than the first one alone. The two comparison loops run while `h` still exists, after `h.lines` is reset, and they need nothing from the viewer except the entries already read.

@@ -59,19 +59,28 @@
 
 const std::string helpSource = std::string(QM57_SOURCE_DIR) + "/data/QM57.HLP";
 
-// Topic number -> its lines, straight from the file.
-std::map<int, std::vector<std::string>> parse(const std::string& path) {
-    std::map<int, std::vector<std::string>> topics;
+// One topic of the help file: the byte position of its first text line, as
+// the index must have it, and its lines.
+struct Topic {
+    long offset = 0;
+    std::vector<std::string> lines;
+};
+
+// Topic number -> the topic, straight from the file.
+std::map<int, Topic> parse(const std::string& path) {
+    std::map<int, Topic> topics;
     std::ifstream in(path, std::ios::binary);
     std::string line;
     int current = -1;
+    long pos = 0; // where the line after the current one starts
     while (std::getline(in, line)) {
+        pos += long(line.size()) + 1;
         if (!line.empty() && line[0] == '\\') {
             current = std::atoi(line.c_str() + 1);
             EXPECT_FALSE(topics.count(current)) << "topic " << current << " twice";
-            topics[current];
+            topics[current].offset = pos;
         } else if (current >= 0) {
-            topics[current].push_back(line);
+            topics[current].lines.push_back(line);
         }
     }
     return topics;
@@ -104,11 +113,11 @@
                 continue;
             }
             int text = 0;
-            for (auto& l : it->second) text += !l.empty();
+            for (auto& l : it->second.lines) text += !l.empty();
             EXPECT_GE(text, 2) << "topic " << t << " has no real text";
-            EXPECT_LE(it->second.size(), size_t(Help::MaxLines)) << "topic " << t;
-        }
-    for (auto& [t, lines] : topics) EXPECT_TRUE(used(t)) << "topic " << t << " is never asked for";
+            EXPECT_LE(it->second.lines.size(), size_t(Help::MaxLines)) << "topic " << t;
+        }
+    for (auto& [t, topic] : topics) EXPECT_TRUE(used(t)) << "topic " << t << " is never asked for";
 }
 
 // Through the viewer's own index and reader: every topic reads back.
@@ -127,6 +136,7 @@
             int t;
             long off;
             ASSERT_EQ(sscanf(entry, "%d,%ld", &t, &off), 2);
+            EXPECT_FALSE(index.count(t)) << "topic " << t << " twice in the index";
             index[t] = off;
         }
         char buf[Help::MaxLines][Help::LineLen];
@@ -137,6 +147,20 @@
                 EXPECT_GT(h.read(index[t]), 0) << t;
             }
         h.lines = nullptr;
+
+        // The index has the file's topics and no others, each at the byte
+        // position of its first text line.
+        auto topics = parse(helpSource);
+        for (auto& [t, topic] : topics) {
+            auto it = index.find(t);
+            if (it == index.end()) {
+                ADD_FAILURE() << "topic " << t << " is not in the index";
+                continue;
+            }
+            EXPECT_EQ(it->second, topic.offset) << "topic " << t;
+        }
+        for (auto& [t, off] : index)
+            EXPECT_TRUE(topics.count(t)) << "index entry " << t << ", " << off << " has no topic in the file";
     }
     fs::remove_all(dir);
 }
